Measuring clipboard text for the table editor converts each number it meets to a double and then throws the value away. The measurement wants just the number of rows and the widest line, so on a large pasted block that conversion is wasted, and the values get computed again when the cells are actually read. MeasureClipText should find the size of the text without computing number values. The rows and columns it reports must stay as they are for both settings of CommaIsSeparator, including "#" runs, mixed line ends and malformed numbers.

MeasureClipText answers a small question: how many lines does the text have, and how many cells does the widest line hold. Today it gets there through ForEachClipToken, with a visitor whose second parameter is an unnamed double. That unnamed parameter is the symptom. The visitor looks at Kind, counts line ends and cells, and never touches the value that was computed for it.

The value is not free. ForEachClipToken turns each number into a double before it calls the visitor: with a point as the separator it tries std::from_chars first, and with the comma accepted as well it goes straight to ScanDecimalText. The clipboard code of the control measures with CommaIsSeparator true, so in practice the scanner does a full decimal conversion for each number just to let the visitor add one to cells.

What the count needs is the position where each token ends. If I know that, I can step over the token, count it and go on. So the work is a walk over the characters that recognises line ends, "#" runs and numbers, and calls no conversion at all.

I considered giving ForEachClipToken a way to skip the conversion. That would keep one reader for both jobs, which is attractive, but its interface promises a value to the visitor, and the code that reads cells depends on that promise. Changing a shared template for the benefit of one caller that ignores half of its output seems the wrong trade. A local walk in MeasureClipText leaves the reader of the values untouched.

The cost of that choice is a second statement of the token rules, and the two must agree. If they drift apart, the measured size no longer matches the cells that are read. I therefore write that obligation into the comment above MeasureClipText, and I take the separator test from numio_detail::IsSeparator, with the same modes 1 and 3, rather than comparing characters by hand.

The helpers share one convention: each takes a position and returns the position after its token, or the same position when the token does not start there. SkipLineEnd treats CR LF as one line end and a lone CR or LF as one each. SkipHashes passes a whole run of "#", which counts as one cell. SkipNumber handles the rest, and any character that starts no token is passed singly.

SkipNumber needs the same start condition as the reader: an optional sign, then a digit, or a separator directly followed by a digit. A lone "-" or "." is therefore no cell. After the start it takes the digits, at most one separator with the digits after it, and an exponent. The separator may end the mantissa, so "5." is one cell and "1.e5" is one cell too.

The malformed numbers deserve the most care. A second separator ends the number in front of it, so "1.2.3" is "1.2" followed by ".3", which makes two cells. An exponent counts only when a digit follows the marker and its optional sign. For "4e" the number ends after "4" and the "e" is skipped as an ordinary character. The scanner swallows a dangling marker instead, but a marker without digits can never form a cell by itself, so the count is the same either way.

A dangling exponent sign is another place where the two walks may stop at different characters. In "1e+.5" mine stops after "1", skips the "e" and then reads "+.5" as the second number. A reader that passes over "1e+" finds ".5" next. Both give two cells. Very long exponents cause no trouble either, because the digits are stepped over and never accumulated, so there is no range to leave.

Take "1,5", a tab, "2", CR LF, "#", CR LF, with CommaIsSeparator true. Today the values 1.5 and 2 are computed and dropped, and the result is Cols 2 and Rows 2. The new walk passes "1,5" as one number, skips the tab, passes "2", takes the line end, counts the "#" run as one cell and takes the second line end. No cells follow it, so the result is again Cols 2 and Rows 2, and no double is ever formed. With CommaIsSeparator false the first line holds three cells, because the comma is then just a character to skip.

The line "1.2.3 4e 5e+2" covers the odd forms. The cells are "1.2", ".3", "4" and "5e+2", so it gives Cols 4 and Rows 1 before and after. The row is there because the text has no line end, and that rule sits in the calculation of lines below the loop, which stays as it is. The same holds for empty text: the loop does not run and lines becomes 1 with widest at 0.

The loop must always advance. Every helper returns a position at or after the one it was given, and the step is the larger of that position and i + 1. A character that no helper recognises therefore moves the walk by exactly one. Each access to Text is guarded by its size, so a text ending in a sign, a separator or an exponent marker is safe.

Around this, the file needs a few direct includes for size_t, int32_t and std::string_view, which the new helpers use in their signatures. The first comment of the file should also mention the measuring, since the file now holds a reader of clipboard text as well as number text. The counters stay 64-bit, and callers notice nothing but less work.

A test should pin the agreement rather than the speed. I would compare the shape with a count taken through ForEachClipToken for both values of CommaIsSeparator, over texts such as "1.2.3", "1e+.5", "1.e5", "-", "##1", a lone CR and a number with a very long exponent. The fuzz target already measures clipboard text with the comma as an ordinary character, so it is probably a good home for the same comparison on random input.

@@ -1,4 +1,5 @@
-// Number text of the table editor (controls/internal/Vexa_ntabed_text.h).
+// Number text of the table editor and the measuring of clipboard text
+// (controls/internal/Vexa_ntabed_text.h).
 
 #include "controls/internal/Vexa_ntabed_text.h"
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/Vexa_intmath.h"
@@ -24,10 +28,64 @@
 // The width that full-precision copy text is padded to on the left.
 constexpr size_t kFullPrecisionWidth = 22;
 
+// Separator modes of numio_detail::IsSeparator: the point alone, or point and comma.
+constexpr int32_t kPointOnly = 1;
+constexpr int32_t kPointOrComma = 3;
+
 // Right-aligns the text in Width with spaces. Longer text is returned whole, never cut.
 std::string PadLeft(std::string Text, size_t Width) {
   if (Text.size() < Width) Text.insert(0, Width - Text.size(), ' ');
   return Text;
+}
+
+// Whether a decimal digit stands at position k. False past the end of the text.
+bool DigitAt(std::string_view Text, size_t k) {
+  return k < Text.size() && Text[k] >= '0' && Text[k] <= '9';
+}
+
+// Whether a decimal separator of the mode stands at position k. False past the end of the text.
+bool SeparatorAt(std::string_view Text, size_t k, int32_t SepMode) {
+  return k < Text.size() && numio_detail::IsSeparator(Text[k], SepMode);
+}
+
+// The Skip functions return the position after what they skip, or k itself when it does not
+// start at position k.
+
+size_t SkipDigits(std::string_view Text, size_t k) {
+  while (DigitAt(Text, k)) ++k;
+  return k;
+}
+
+size_t SkipSign(std::string_view Text, size_t k) {
+  return k < Text.size() && (Text[k] == '+' || Text[k] == '-') ? k + 1 : k;
+}
+
+// A run of "#" stands for one cell without a number.
+size_t SkipHashes(std::string_view Text, size_t k) {
+  while (k < Text.size() && Text[k] == '#') ++k;
+  return k;
+}
+
+// CR LF, LF or a lone CR.
+size_t SkipLineEnd(std::string_view Text, size_t k) {
+  if (k < Text.size() && Text[k] == '\r') ++k;
+  else return k < Text.size() && Text[k] == '\n' ? k + 1 : k;
+  return k < Text.size() && Text[k] == '\n' ? k + 1 : k;
+}
+
+// A number: sign, digits with at most one separator, exponent. It needs a mantissa digit. A second
+// separator ends it, and an exponent marker without digits is left out. Example: "1.2.3" ends
+// before ".3", and "4e" ends before "e".
+size_t SkipNumber(std::string_view Text, size_t k, int32_t SepMode) {
+  size_t p = SkipSign(Text, k);
+  if (!DigitAt(Text, p) && !(SeparatorAt(Text, p, SepMode) && DigitAt(Text, p + 1))) return k;
+  p = SkipDigits(Text, p);
+  if (SeparatorAt(Text, p, SepMode)) p = SkipDigits(Text, p + 1);
+  if (p < Text.size() && (Text[p] == 'e' || Text[p] == 'E')) {
+    const size_t exponent = SkipSign(Text, p + 1);
+    if (DigitAt(Text, exponent)) p = SkipDigits(Text, exponent);
+  }
+  return p;
 }
 
 }  // namespace
@@ -114,20 +172,29 @@
 
 // Cols is the largest cell count on any line, and Rows is the number of lines. Example: cells 3,
 // line end, cells 1, line end gives Cols 3 and Rows 2. Text with no line end is one row, and empty
-// text is 1 row and 0 columns.
+// text is 1 row and 0 columns. Only the end of each token is looked for, and no number is
+// converted. The cells must be split as ForEachClipToken splits them, or the measured size does
+// not match the cells that are read.
 TClipShape MeasureClipText(std::string_view Text, bool CommaIsSeparator) {
   TClipShape shape;
   int64_t cells = 0;      // on the current line
   int64_t lineEnds = 0;
   int64_t widest = 0;
-  ForEachClipToken(Text, CommaIsSeparator, [&](TClipTokenKind Kind, double) {
-    if (Kind == ctLineEnd) {
+  const int32_t sepMode = CommaIsSeparator ? kPointOrComma : kPointOnly;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t afterLine = SkipLineEnd(Text, i);
+    if (afterLine > i) {
       ++lineEnds;
       cells = 0;
-    } else {
-      widest = std::max(widest, ++cells);
+      i = afterLine;
+      continue;
     }
-  });
+    const size_t afterCell = Text[i] == '#' ? SkipHashes(Text, i) : SkipNumber(Text, i, sepMode);
+    if (afterCell > i) widest = std::max(widest, ++cells);
+    // A character that starts no cell is skipped alone.
+    i = std::max(afterCell, i + 1);
+  }
   // The line after the final line end counts only when it holds cells.
   const int64_t lines = lineEnds + ((lineEnds == 0 || cells > 0) ? 1 : 0);
   shape.Cols = static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
